The screenshot helper for the tray menu and the about box takes a folder and nothing else, so retaking one picture means going through all three screens and answering for each. Let the caller name the wanted screens after the folder, using their screenshot names: `tray_menu`, `tray_menu_paused` and `about_box`. Screens that are not named should not be opened, and the named ones should look as they do in a full run. With only the folder given, all three appear as today. An unknown name should give the usage message and exit code 2 before the program under test is started.

The helper has a single path at present. `wmain` insists on `argc != 2` being false, passes `argv[1]` to `show_screens`, and that function opens the tray menu, pauses the program, opens the tray menu again and then opens the about box. Each stop goes through `show_for_screenshot`, which creates NAME.ready and waits until somebody answers with NAME.done. Whoever wants a new picture of the about box alone therefore has to answer for both menus first, and a menu that fails to open ends the run with 1 before the about box is reached.

The names for a selection already exist, because each screen has the name that its .ready and .done files carry. I accept those names after the folder, so there is no second vocabulary to learn. The three names go into one list, `screen_names`, which serves both as the default selection and as the check for valid arguments.

The smallest alternative is to keep the whole walk and skip only the `show_for_screenshot` calls for unwanted screens. That would spare the answers, but the menus would still open, and a menu that fails would still block an about box that was asked for by itself. I prefer not to open an unwanted screen at all, so the test for a wanted name sits in front of `show_tray_menu` and in front of posting `IDM_ABOUT`.

The pause needs some care, because it is a change of state between the screens and not a screen itself. In a full run the about box appears while the program is paused. I do not know from this code whether anything in the about box or around it depends on that state, so I post `IDM_PAUSE` and settle in every run, whatever was named. A picture taken alone then comes from the same state as in a full run, at the cost of one posted command. This also means that the `settle` check after the pause has to stand apart from the paused menu's condition, since it must apply when that menu is skipped.

The about box is the last screen, so leaving it out means going straight to the end of the run. That end is two steps: post `IDM_EXIT`, then turn the result of `wait_for_exit` into 0 or 1. Both the early return and the normal end need them, so I put them into a small function, `quit`. The alternative is to wrap the about box handling in a condition, which would indent that whole block only to skip it. The early return leaves the block as it is, and a partial run still checks that the program under test exits with code 0.

Take the arguments `out about_box`. Today `argc` is 3, so `wmain` prints the usage line and returns 2 without starting anything. With the new code `wanted` holds only `about_box`: both menus are skipped, the program is paused, the about box is opened and about_box.ready is the one file that waits for an answer. With `out tray_menu`, only the first menu is shown, and `quit` runs after the pause without `IDM_ABOUT` being posted.

Take `out` alone, which is probably how scripts/screenshots.sh calls the helper. Here `argc` is 2, so `wanted` is a copy of `screen_names`, all three conditions hold, and the screens come in the same order under the same names as before. With `out about`, the name is not in the list, so the usage text appears and the result is 2 before `show_screens` is called. Failing early matters here, because a misspelt name that was silently ignored would look like a successful run without a picture.

The order of the names has no effect. The pause lies between the two menus, so following the caller's order would mean toggling it back and forth, and the comment at the top of the file says that the order is fixed. A name given twice shows its screen once, because the code only asks whether the name is in the selection. A call without a folder still gets the usage message and 2.

This is a helper that a script drives, so I would check it by its .ready files and exit codes. A run with only the folder must ask for the three names in order. A run with one name must ask for that name alone and return 0 once it is answered. A run with a valid and an unknown name together must return 2 and create no .ready file, because all the names are checked before any screen is shown.

@@ -1,11 +1,16 @@
 // Shows the tray menu (converting and paused) and the about box of the real program, one after
 // the other, for scripts/screenshots.sh: for each it creates NAME.ready in the folder given as
-// the argument and waits for the script to answer with NAME.done once it has the screenshot.
+// the first argument and waits for the script to answer with NAME.done once it has the
+// screenshot. Names after the folder choose the screens to show; without any, all are shown.
+// The order is always that of screen_names below.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/harness/e2e_harness_win32.h"
@@ -14,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using namespace hotaru::e2e;
+
+using Names = std::vector<std::wstring_view>;
+
+// The screens in the order they are shown; each name is also that of the screenshot.
+const Names screen_names{L"tray_menu", L"tray_menu_paused", L"about_box"};
+
+bool has_name(const Names& names, std::wstring_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
 
 bool show_tray_menu(const Program& program, const fs::path& folder, const wchar_t* name) {
     post_tray_notification(program, WM_RBUTTONUP);
@@ -35,7 +49,13 @@
     return shown && wait_until([&] { return !IsWindowVisible(menu); });
 }
 
-int show_screens(const fs::path& folder) {
+// Ends the program by its menu command; 0 when it exits cleanly, otherwise 1.
+int quit(const Program& program) {
+    post_command(program, IDM_EXIT);
+    return wait_for_exit(program) == std::optional<DWORD>(0) ? 0 : 1;
+}
+
+int show_screens(const fs::path& folder, const Names& wanted) {
     ScratchFolder scratch;
     write_small_layout(scratch, L"layouts\\kana.hot");
     write_settings(scratch, "[parameter]\r\nlayout=layouts\\kana.hot\r\n");
@@ -44,12 +64,20 @@
         std::cerr << "the program did not start\n";
         return 1;
     }
-    if (!show_tray_menu(program, folder, L"tray_menu")) {
+    if (has_name(wanted, L"tray_menu") && !show_tray_menu(program, folder, L"tray_menu")) {
         return 1;
     }
+    // Paused whatever is wanted, so that a screen looks the same as when all are shown.
     post_command(program, IDM_PAUSE);
-    if (!settle(program) || !show_tray_menu(program, folder, L"tray_menu_paused")) {
+    if (!settle(program)) {
         return 1;
+    }
+    if (has_name(wanted, L"tray_menu_paused") &&
+        !show_tray_menu(program, folder, L"tray_menu_paused")) {
+        return 1;
+    }
+    if (!has_name(wanted, L"about_box")) {
+        return quit(program);
     }
     post_command(program, IDM_ABOUT);
     const HWND about = wait_for_dialog(program, L"バージョン情報");
@@ -62,19 +90,21 @@
     }
     press_button(about, IDOK);
     wait_until_gone(about);
-    post_command(program, IDM_EXIT);
-    return wait_for_exit(program) == std::optional<DWORD>(0) ? 0 : 1;
+    return quit(program);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: shell_screens FOLDER\n";
+    const Names wanted = argc > 2 ? Names(argv + 2, argv + argc) : screen_names;
+    const auto is_screen = [](std::wstring_view name) { return has_name(screen_names, name); };
+    if (argc < 2 || !std::ranges::all_of(wanted, is_screen)) {
+        std::cerr << "usage: shell_screens FOLDER [NAME...]\n"
+                     "NAME: tray_menu, tray_menu_paused or about_box; all when none is given\n";
         return 2;
     }
     try {
-        return show_screens(argv[1]);
+        return show_screens(argv[1], wanted);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
